In the Ports… dialog test that accepts with Ok, a failed fatal assertion leaves the modal dialog open, so the run hangs instead of failing. A failure there should end the test promptly and point at what is wrong with the device list or the COM1 box.

The callback given to `runDialog` runs while the modal Ports… dialog is up, and `RunPortsDialog` returns only once that dialog closes. The callback contains `ASSERT_EQ(list->topLevelItemCount(), 2)`. A fatal assertion simply returns from the enclosing function, here the lambda, so the Ok click further down is never reached. Suppose the tree shows 1 device instead of 2. At present the assertion records its failure, the lambda returns, and the dialog waits for an operator who does not exist. With the new lines the same count of 1 records the same failure, the dialog is rejected as the lambda unwinds, and `runDialog` gives false. The later checks of stored choices then probably fail too, but the first message names the cause.

I could turn the assertion into an `EXPECT_EQ`, but `topLevelItem(1)` would then be a null pointer when there is only 1 item, and the next line would crash. Calling `reject()` before each early return would mean giving up the ASSERT macros. A `qScopeGuard` at the top of the lambda covers every way out of it, including an Ok click that does not close the dialog. It must leave the normal path alone, so it rejects only while the dialog is visible; accepting a `QDialog` hides it, so the result of Ok stands.

Once an early return is safe, two silent assumptions can become fatal checks. If `findChild` does not find `devicesPresent` or `deviceForCOM1`, the present code dereferences a null pointer. If `findData("/dev/ttyUSB0")` finds no entry, it gives -1, and `setCurrentIndex(-1)` merely clears the selection, so the mistake would show only later, in the stored choice. With the new lines, -1 fails `ASSERT_GE` on the spot.

When the dialog behaves, the index is 0 or more and the test takes the same steps as before. The existing checks keep their values, and the only new dependency is the Qt header for the guard. To confirm the fix, it is worth temporarily expecting a wrong device count and seeing the test fail without waiting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -97,7 +98,14 @@
 TEST_F(PortDevices, TheDialogListsTheDevicesAndKeepsTheOperatorsChoice) {
     qputenv("QUORVEL_COM2", "/dev/pts/7");
     EXPECT_TRUE(runDialog([](QDialog& dialog) {
+        // A failed ASSERT leaves this function before the click on Ok. The dialog is modal, so
+        // left open it would keep the test waiting forever. After Ok it is hidden already, and
+        // the guard does nothing.
+        const auto closeIfStillOpen = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
         auto* list = dialog.findChild<QTreeWidget*>("devicesPresent");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->topLevelItem(1)->text(0), "/dev/ttyUSB0");
         EXPECT_EQ(list->topLevelItem(1)->text(3), "A10KZ3P1");
@@ -105,8 +113,12 @@
                   "QUORVEL_COM2 gives /dev/pts/7 (the environment wins)");
         EXPECT_FALSE(dialog.findChild<QComboBox*>("deviceForCOM2")->isEnabled());
         auto* com1 = dialog.findChild<QComboBox*>("deviceForCOM1");
+        ASSERT_NE(com1, nullptr);
         EXPECT_EQ(com1->accessibleName(), "Device for COM1");
-        com1->setCurrentIndex(com1->findData("/dev/ttyUSB0"));
+        // An entry that is not found would give -1, which only clears the selection.
+        const int adapterEntry = com1->findData("/dev/ttyUSB0");
+        ASSERT_GE(adapterEntry, 0);
+        com1->setCurrentIndex(adapterEntry);
         // A typed path that no listed device has is still stored as port 3's choice, which is why
         // port 3 reports present as false below.
         dialog.findChild<QComboBox*>("deviceForCOM3")->setEditText("/tmp/quorvel-sim");
